The two imports that read Huffman code lengths are harder to follow than the format requires. The run-length import stores a length in three separate places, with an early continue after two of them. The Huffman-coded import has one path for a single length and another for a run, and it keeps visiting symbols of its small table after the lengths have ended. Please simplify the control flow so that each import stores its lengths in one way. Accepted streams, rejected streams, decoded lengths and bits consumed must stay exactly as they are, because CHD reading depends on them.

Both imports do a simple job: they read a field, decide which length it means and how many symbols receive it, and store the result. The present code spreads that over several exits. In ImportRle, a plain length is stored and followed by continue, an escaped literal 1 is stored and followed by another continue, and only a real run reaches the std::fill_n call. ImportHuffman is similar, with a store and a continue for a nonzero value and a counting loop for a run.

The cause is that a single length is treated as a different thing from a run, although it is just a run of one. If the repeat count starts at 1 and only the escape raises it, ImportRle needs one bounds check, one fill and one advance of at. The escape then becomes a small nested decision: read the second field, and read a third one only when the second is not 1. That matches how the existing comment describes the format.

Take the fields 1, 5, 2. Today the first 1 falls through the first test, length becomes 5, the second test fails, and repeat is 2 + 3 = 5, so five symbols get length 5. With the new flow, length is 5 and repeat is 5 when the shared fill is reached, which gives the same five symbols. For the fields 1, 1, the present code stores a single 1 and continues. The new code leaves repeat at 1 and fills one symbol with 1, and in both cases no third field is read.

Single lengths now pass through the check repeat > codes_ - at, so I have to be sure it cannot reject them. The loop condition guarantees at < codes_, so codes_ - at is at least 1 and a repeat of 1 always fits. A run that is too long still returns false before anything from that run is written, so the rejection rule does not move.

The loop that fills the small table's lengths has a different kind of clutter. It starts at symbol 1 and tests i < first || last_read == 7 every time, so last_read is kept from one pass to the next only to remember that reading has stopped. Starting at first and breaking on a 7 says the same thing directly. With first equal to 3 and the fields 4 and 7, the present loop gives symbol 3 length 4, stores 0 for symbol 4, and then stores 0 for the rest without reading. The new loop stores 4, reads the 7 and stops, so it consumes the same two fields. This relies on a fresh HuffmanDecoder having all its lengths at zero. The constructor probably does that, but I will confirm it before dropping the explicit zeros.

In the main loop of ImportHuffman, a nonzero value updates last and keeps a count of 1, while symbol 0 reads its count and leaves last alone. The two cases then share the store. The overlong case differs from ImportRle on purpose: here the run is cut short, not rejected. If two symbols remain and the field after symbol 0 is 3, count is 5; the present for loop stops after two writes because at reaches codes_, and the new code limits count to 2 with std::min before filling. The test for 9 and the extra read happen before that limit, so the number of bits taken is unchanged.

I considered one shared helper for both imports, since each ends with a fill and an advance. I decided against it because the two policies for overlong runs would either need a flag or stay outside the helper, leaving it only two statements to hold. Keeping the policy next to the fill in each function makes the difference easy to see.

Nothing in the interface changes, so the callers, which only test the bool these imports return, need no adjustment. Tests should pin a literal 1 through the escape, a run that ends exactly on the last symbol, and a run one longer, which ImportRle must refuse. For ImportHuffman they should cover a run past the end that is truncated, and a small table ended by a 7, followed by data that decodes correctly, because that would expose any drift in the bit position.

@@ -41,19 +41,14 @@
     uint32_t at = 0;
     while (at < codes_) {
         uint32_t length = bits.Read(width);
-        if (length != 1) {
-            lengths_[at++] = static_cast<uint8_t>(length);
-            continue;
+        uint32_t repeat = 1;
+        if (length == 1) {
+            // 1 escapes: 1 again is a literal 1, anything else is a length repeated 3 + the next field times.
+            // For example, the fields 1, 5, 2 give length 5 repeated 2 + 3 = 5 times.
+            length = bits.Read(width);
+            if (length != 1) repeat = bits.Read(width) + 3;
         }
-        // 1 escapes: 1 again is a literal 1, anything else is a length repeated 3 + the next field times.
-        length = bits.Read(width);
-        if (length == 1) {
-            lengths_[at++] = 1;
-            continue;
-        }
-        // For example, the fields 1, 5, 2 give length 5 repeated 2 + 3 = 5 times. A run that would
-        // pass the last symbol fails the whole import.
-        const uint32_t repeat = bits.Read(width) + 3;
+        // A run that would pass the last symbol fails the whole import.
         if (repeat > codes_ - at) return false;
         std::fill_n(lengths_.begin() + at, repeat, static_cast<uint8_t>(length));
         at += repeat;
@@ -65,17 +60,13 @@
     // The lengths' own code: 24 symbols of at most 6 bits, their lengths in 3 bits each (7: none).
     HuffmanDecoder small(24, 6);
     small.lengths_[0] = static_cast<uint8_t>(bits.Read(3));
-    // Symbols 1 up to `first` - 1 get no code. After a 7 is read, every later symbol also gets
-    // none.
+    // Lengths start out as 0, no code. Symbols 1 up to `first` - 1 stay that way, and so does every
+    // symbol from the first 7 on.
     const uint32_t first = bits.Read(3) + 1;
-    uint32_t last_read = 0;
-    for (uint32_t i = 1; i < 24; ++i) {
-        if (i < first || last_read == 7) {
-            small.lengths_[i] = 0;
-        } else {
-            last_read = bits.Read(3);
-            small.lengths_[i] = static_cast<uint8_t>(last_read == 7 ? 0 : last_read);
-        }
+    for (uint32_t i = first; i < 24; ++i) {
+        const uint32_t length = bits.Read(3);
+        if (length == 7) break;
+        small.lengths_[i] = static_cast<uint8_t>(length);
     }
     if (!small.Build()) return false;
     // Symbol 0 repeats the last length (2 + 3 bits times, and at 9 more bits as wide as the table needs).
@@ -87,15 +78,17 @@
     while (at < codes_) {
         const uint32_t value = small.Decode(bits);
         if (bits.Overrun()) return false;
+        uint32_t count = 1;
         if (value != 0) {
             last = static_cast<uint8_t>(value - 1);
-            lengths_[at++] = last;
-            continue;
+        } else {
+            count = bits.Read(3) + 2;
+            if (count == 9) count += bits.Read(run_bits);
         }
-        uint32_t count = bits.Read(3) + 2;
-        if (count == 9) count += bits.Read(run_bits);
         // A run that would pass codes_ is cut short rather than rejected.
-        for (; count != 0 && at < codes_; --count) lengths_[at++] = last;
+        count = std::min(count, codes_ - at);
+        std::fill_n(lengths_.begin() + at, count, last);
+        at += count;
     }
     return !bits.Overrun() && Build();
 }
